The dot drawer's tests pin down only a handful of cells, so a wrong entry in either braille code's table could go unnoticed. We want each non-blank cell drawn, read back and cleared in both codes. Also missing are drags that cross several cells and braille lines, the drawing mode during such a drag, setting dots by grid position past the edges and on spacer rows, a click on line 32, rereading the page over unwritten dots, and a character that is a cell in only one code. The drawer itself should not change.

The grid has two jobs that depend on the braille code: it turns a character into dots when the page is read, and it turns dots into a character when the page is written. The present tests check this with chosen examples. The click table expects "`" for dot 6 and "\xe9" for all six dots, and its neighbours are similar single cells. That proves the geometry for those cells, but says nothing about most of the 63 non-blank masks in each of the two codes.

The risk is concrete, because a wrong table entry affects one cell and leaves the rest alone. If the inverse table had a wrong dot for some letter, the user would open the drawer, see the wrong dots and perhaps write them back. None of the existing cases would fail unless that letter happened to be among them.

I therefore want one test that covers masks 1 to 63 in both codes. Mask m goes in braille line m / 32, cell m % 32, both counted from 0, so a single page holds them all and their positions differ. Mask 32, for example, is dot 6 alone and lands in the first cell of the second line. In grid terms that is column 1, row 6.

The expected characters are not typed into the test. Copying two tables of 64 characters would be a second source to maintain, and a typing mistake there would look like a defect. `EstadoKelto::Cela` already gives the cell of a mask in the code in force, so the written page can be compared with it. The few literal characters in the existing cases still anchor that function to known values.

Comparing only the written characters would leave the reading side unproved. A second, fresh grid therefore reads the page that the first one wrote, and the dots of each cell must give back m. A fresh grid matters here: if the same grid were reread and the reading did nothing, the dots from the drawing would still be there and the check would pass for the wrong reason. This check relies on the inverse being exact, which the header states when it calls the grid's table the inverse of the cell table.

Clearing completes the cycle. After the comparison, the same masks are cleared and the grid is written again, and the whole page must equal the blank page it started from. Comparing the whole page rather than the 63 cells also catches a stray write elsewhere, such as in a cell to the right of the drawn ones.

Two small helpers keep this readable. One sets or clears the dots of a mask in a cell, the other collects the dots that a cell shows into a mask. For dot index d from 0 to 5, the column is 2 * cela + d / 3 and the row is 4 * linha + d % 3, which matches dots 1-3 on the left and 4-6 on the right. The first helper also expects `MarcaPonto` to return true, since each of these positions is a real dot.

The helpers also serve the round-trip test of the "=" page. After that page is written back unchanged, I fill the second cell of line 1 with all six dots and read the page again without writing. That cell is blank in the page, so its mask must return to 0. This pins down that reading replaces the drawing and does not merge with it. At present the test stops after comparing the page with `antes`, so a merge would pass there.

The drag test next to this one ends with the middle button, which must draw nothing, and I add that `ModoDesenho` is 0 after that press. A new test then makes longer drags. It goes down column 0 from row 0 to row 7, so rows 3 and 7 are spacers: the move to pixel y 12 must report no dot, while the move to y 16 must report the first dot of the second line. After the release both lines begin with "l ", and the mode has gone from 0 to 1 and back to 0.

The same test then sets the top row across cells 2 and 3, which gives both cells dots 1 and 4. A right-button drag returns along that row from column 5 to column 0. Cells 2 and 3 become blank, and the "l" in cell 1 loses dot 1 and keeps dots 2 and 3, which is mask 6. The second line must stay "l ". I do not check what each clearing move returns, because the characters after the release already prove that the dots are gone. The mode must be 2 during this drag.

For positions outside the grid, the present loop goes only through mouse pixels. `MarcaPonto` takes grid positions directly, so its own limits need checking: column -1, column 86, row -1, row 128, and the spacer rows 3 and 127. Each call must return false. Writing that grid into a blank page must then leave the page blank, which covers both the rejected clicks and the rejected direct calls. This has to happen before the valid click at 343, 506, because that click really sets a dot.

Two short cases fill the remaining gaps. In the click table, pixel 3, 499 falls in column 0 and row 124, so it must give "a " on line 32. In the test of characters that are no cells, the text "1a`A" shows nothing for its third character in the unified code. The old code writes "`" for dot 6, so a grid of that code must show mask 32 there. That checks that the constructor's argument really selects the table used for reading, and I use a separate `EstadoKelto` for it so that the clicks that follow still work on the original page.

I leave one behaviour out on purpose: a press that starts outside the grid and then moves inside. The header says that a press starts drawing, but it does not say whether that holds when the press itself hits no dot. A test would turn a guess into a rule. The other expectations follow from the header's description or from characters that the existing cases already fix, so they should hold for the grid as it stands.

@@ -16,6 +16,25 @@
 void Clica(GradeDesenho& g, EstadoKelto& e, Botao b, int x, int y) {
     g.MouseDown(b, x, y);
     g.MouseUp(e);
+}
+
+// Sets or clears the dots of a mask (bit 0 is dot 1) in one cell of the
+// grid; line and cell count from 0.
+void MarcaCela(GradeDesenho& g, int linha, int cela, int mascara, bool valor) {
+    for (int d = 0; d < 6; ++d) {
+        if (mascara & (1 << d)) {
+            EXPECT_TRUE(g.MarcaPonto(2 * cela + d / 3, 4 * linha + d % 3, valor)) << mascara;
+        }
+    }
+}
+
+// The mask of the dots one cell of the grid shows.
+int MascaraDaCela(const GradeDesenho& g, int linha, int cela) {
+    int mascara = 0;
+    for (int d = 0; d < 6; ++d)
+        if (g.Marcado(2 * cela + d / 3, 4 * linha + d % 3))
+            mascara |= 1 << d;
+    return mascara;
 }
 
 TEST(GradeDoDesenhador, CliquesFazemCelas) {
@@ -30,6 +49,7 @@
         {"o espacador nao tem pontos", {{1, 13}}, "  "},
         {"ponto 6 da cela 2", {{13, 9}}, " `"},      // old code: dot 6 is "`"
         {"ponto 3 da segunda linha", {{2, 16 + 8}}, "' ", 2},
+        {"ponto 1 da linha 32", {{3, 16 * 31 + 3}}, "a ", 32},
         {"pontos 1 a 6", {{0, 0}, {0, 4}, {0, 8}, {4, 0}, {4, 4}, {4, 8}}, "\xe9 "},
     };
     for (const Caso& c : casos) {
@@ -61,6 +81,38 @@
     const auto antes = e.Pagina;
     g.GradeParaPagina(e);
     EXPECT_EQ(e.Pagina, antes);
+    // Dots not written yet are gone when the page is read again.
+    MarcaCela(g, 0, 1, 63, true);
+    g.PaginaParaGrade(e);
+    EXPECT_EQ(MascaraDaCela(g, 0, 1), 0);
+}
+
+TEST(GradeDoDesenhador, TodasAsCelasNosDoisCodigos) {
+    for (bool antigo : {false, true}) {
+        EstadoKelto e;
+        e.BrailleAntigo = antigo;
+        const auto branca = e.Pagina;
+        GradeDesenho g(antigo);
+        g.PaginaParaGrade(e);
+        // Mask m is drawn in line m / 32, cell m % 32 (from 0).
+        for (int m = 1; m < 64; ++m)
+            MarcaCela(g, m / 32, m % 32, m, true);
+        g.GradeParaPagina(e);
+        // A fresh grid shows the same dots for the characters written.
+        GradeDesenho relida(antigo);
+        relida.PaginaParaGrade(e);
+        for (int m = 1; m < 64; ++m) {
+            const std::string& linha = e.Pagina[static_cast<std::size_t>(m / 32)];
+            const auto c = static_cast<unsigned char>(linha[static_cast<std::size_t>(m % 32)]);
+            EXPECT_EQ(c, e.Cela(m)) << antigo << "," << m;
+            EXPECT_EQ(MascaraDaCela(relida, m / 32, m % 32), m) << antigo;
+        }
+        // Cleared again, the page is blank as before.
+        for (int m = 1; m < 64; ++m)
+            MarcaCela(g, m / 32, m % 32, m, false);
+        g.GradeParaPagina(e);
+        EXPECT_EQ(e.Pagina, branca) << antigo;
+    }
 }
 
 TEST(GradeDoDesenhador, LinhaColadaDe42NaoGanhaColuna43) {
@@ -104,8 +156,39 @@
     // Moving without a button, or with the middle one, draws nothing.
     EXPECT_FALSE(g.MouseMove(9, 1));
     EXPECT_FALSE(g.MouseDown(Botao::Outro, 9, 1));
+    EXPECT_EQ(g.ModoDesenho(), 0);
     g.MouseUp(e);
     EXPECT_EQ(Inicio(e, 1, 3), "k  ");
+}
+
+TEST(GradeDoDesenhador, ArrastarPorVariasCelasELinhas) {
+    EstadoKelto e;
+    GradeDesenho g(false);
+    g.PaginaParaGrade(e);
+    EXPECT_EQ(g.ModoDesenho(), 0);
+    // Down the first column of two braille lines: the spacers get no dot.
+    EXPECT_TRUE(g.MouseDown(Botao::Esquerdo, 0, 0));
+    EXPECT_EQ(g.ModoDesenho(), 1);
+    for (int r = 1; r < 8; ++r)
+        EXPECT_EQ(g.MouseMove(0, 4 * r).has_value(), r % 4 != 3) << r;
+    g.MouseUp(e);
+    EXPECT_EQ(g.ModoDesenho(), 0);
+    EXPECT_EQ(Inicio(e, 1, 2), "l ");
+    EXPECT_EQ(Inicio(e, 2, 2), "l ");
+    // Along the top row of cells 2 and 3: dots 1 4 in each.
+    g.MouseDown(Botao::Esquerdo, 4 * 2, 0);
+    for (int c = 3; c < 6; ++c)
+        g.MouseMove(4 * c, 0);
+    g.MouseUp(e);
+    EXPECT_EQ(Inicio(e, 1, 3), "l" + std::string(2, static_cast<char>(e.Cela(1 | 8))));
+    // Back along it with the right button: "l" keeps dots 2 3.
+    g.MouseDown(Botao::Direito, 4 * 5, 0);
+    EXPECT_EQ(g.ModoDesenho(), 2);
+    for (int c = 4; c >= 0; --c)
+        g.MouseMove(4 * c, 0);
+    g.MouseUp(e);
+    EXPECT_EQ(Inicio(e, 1, 3), std::string(1, static_cast<char>(e.Cela(2 | 4))) + "  ");
+    EXPECT_EQ(Inicio(e, 2, 2), "l ");
 }
 
 TEST(GradeDoDesenhador, ForaDaGrade) {
@@ -115,6 +198,14 @@
         EXPECT_FALSE(g.MouseDown(Botao::Esquerdo, x, y)) << x << "," << y;
         g.MouseMove(x, y);
     }
+    // The same by grid position: past each edge, and on spacer rows.
+    const std::pair<int, int> passos[] = {{-1, 0}, {86, 0}, {0, -1}, {0, 128}, {0, 3}, {85, 127}};
+    for (auto [c, r] : passos)
+        EXPECT_FALSE(g.MarcaPonto(c, r, true)) << c << "," << r;
+    // None of it drew anything: a blank page stays blank.
+    EstadoKelto e;
+    g.GradeParaPagina(e);
+    EXPECT_EQ(e.Pagina, EstadoKelto().Pagina);
     EXPECT_TRUE(g.MouseDown(Botao::Esquerdo, 343, 506));
     EXPECT_TRUE(g.Marcado(85, 126));
 }
@@ -128,6 +219,14 @@
     GradeDesenho g(false);
     g.PaginaParaGrade(e);
     EXPECT_FALSE(g.Marcado(0, 0) || g.Marcado(0, 1));
+    EXPECT_EQ(MascaraDaCela(g, 0, 2), 0);
+    // In the old code "`" is a cell, dot 6, and the same text shows it.
+    EstadoKelto velho;
+    velho.BrailleAntigo = true;
+    velho.Pagina[0] = e.Pagina[0];
+    GradeDesenho gVelha(true);
+    gVelha.PaginaParaGrade(velho);
+    EXPECT_EQ(MascaraDaCela(gVelha, 0, 2), 32);
     Clica(g, e, Botao::Esquerdo, 4 * 20, 0);
     EXPECT_EQ(e.Pagina[0], std::string("1a`A") + std::string(6, ' ') + "a");
     EXPECT_EQ(e.Pagina[31], std::string(42, ' ') + "1");
